Drawing a frame whose top and bottom are the same row, or whose left and right are the same column, leaves stray corner characters at its ends. Such a frame should come out as a straight double line, so that dialogs can use it as a separator.

`draw_frame` always assumes a box with two distinct rows and two distinct columns. It writes the four corners unconditionally and fills the sides between them. When `top` equals `bottom`, both horizontal edges land on the same cells, and the bottom corners, which are written later, replace the top ones. `draw_frame(5, 10, 5, 13, a)` therefore leaves 0xC8, 0xCD, 0xCD, 0xBC in columns 10 to 13, which is the bottom edge of a box that has no top. `draw_frame(5, 10, 8, 10, a)` leaves 0xBB, 0xBA, 0xBA, 0xC8 in rows 5 to 8, where the two ends do not even turn to the same side.

The sides are already right in both cases, so only the corner characters need to depend on the shape. I choose them in a small `corner` lambda: one row gives `double_horizontal`, one column gives `double_vertical`, and any other frame keeps the corner it was given. The first example then yields four 0xCD cells and the second yields four 0xBA cells. `fill_characters` could draw the horizontal line, but it keeps the colours already in the cells and has no vertical counterpart, whereas a frame sets character and attribute together. Separate early-return loops for the two shapes would repeat the side loops for no gain.

A frame of a single cell meets both conditions. The row test comes first, so that cell becomes 0xCD where it is 0xC8 today. Every character still goes through `put`, so a line that runs past the grid loses its outside cells and does not wrap into a neighbouring row. Ordinary boxes, such as the printer dialog's frame from row 6 to 18 and column 19 to 61, keep their corners and their drawing order.

Tests should pin down the characters and the attribute of a one-row and a one-column frame, the single cell, and a one-row frame that extends past column 79 with the next row left untouched. A normal box should be checked beside them for its four corners. The comment above the function also needs to state the new behaviour, because a caller has no other reason to expect a frame without corners.

@@ -56,19 +56,26 @@
 
 // Draws the border only and leaves the inside as it was, so callers blank it themselves. A part
 // outside the grid is dropped by row and column, as a bare index would wrap it into a neighbouring
-// row.
+// row. A frame of a single row or a single column has no corners: it comes out as a straight
+// double line, for use as a separator.
 void Screen::draw_frame(int top, int left, int bottom, int right, uint8_t attribute) {
     auto put = [&](int row, int column, uint8_t character) {
         if (row < 0 || row >= screen_rows || column < 0 || column >= screen_columns) return;
         video_.cells[row * screen_columns + column] = Cell{character, attribute};
     };
-    put(top, left, corner_top_left);
+    // The ends of a straight line carry the line on instead of turning; a single cell counts as a row.
+    auto corner = [&](uint8_t character) -> uint8_t {
+        if (top == bottom) return double_horizontal;
+        if (left == right) return double_vertical;
+        return character;
+    };
+    put(top, left, corner(corner_top_left));
     for (int c = left + 1; c < right; ++c) put(top, c, double_horizontal);
-    put(top, right, corner_top_right);
+    put(top, right, corner(corner_top_right));
     for (int r = top + 1; r < bottom; ++r) put(r, right, double_vertical);
-    put(bottom, right, corner_bottom_right);
+    put(bottom, right, corner(corner_bottom_right));
     for (int c = right - 1; c > left; --c) put(bottom, c, double_horizontal);
-    put(bottom, left, corner_bottom_left);
+    put(bottom, left, corner(corner_bottom_left));
     for (int r = bottom - 1; r > top; --r) put(r, left, double_vertical);
 }
 
